The sets in the pending-work tests share bit values, but the recorders log only the bit. When update and redraw work run together, a logged 0x20000 may mean the recomputed view or the confused field, so work taken from the wrong set would still match the expected list. The tests where updates and redraws run in one call should also check which set each piece of work belongs to. We also want cases where one bit is pending in several sets at once, showing that each processing function runs its own work and leaves the other flag words alone.

The recorders in these tests append their own bit to one shared list, as the opening comment says, and a test compares that list with the bits it expects. That is enough while one processing function runs over one flag word, because the test then knows which set every bit belongs to. It stops being enough once handle_pending_updates runs update work and redraw work in the same call, because a bit alone does not say which set it came from.

The sets number their bits independently, so values collide. In interface/pending_work.h, 0x1 is notice_combine, update_bonuses, redraw_race_class and window_pack, and 0x20000 is both update_recompute_view and redraw_confused. A recorder that keeps only the bit therefore cannot tell these rows apart.

The end of the map test shows the cost. After the map is uncovered, it expects update_clear_view, update_recompute_view, update_monster_views_full, update_panel, redraw_map and redraw_gold, which are logged as 0x10000, 0x20000, 0x20000000, 0x80000000, 0x8000000 and 0x100. Suppose the processor found the right bits in the update word but called the work of the redraw rows with the same bits. The list would be identical, and both flag words would still end at zero, so the test would pass although the view was never recomputed.

With the set kept beside the bit, the second entry in that case has to be the pair of pending_set::update and 0x20000. Work taken from the redraw rows would log pending_set::redraw with 0x20000, and the comparison would fail at that entry. When the program behaves correctly, the expected order is the same as today, and each entry simply says more.

The nested test has the same weakness. It expects redraw_map, update_hit_points, redraw_clear_rows and redraw_gold, and the second of these is 0x10, which is also the value of redraw_stats. The comment there says that the inner call does the hit points and then the cleared rows, so the test is about moving between sets, which a list of plain bits cannot show. In the new form the four entries are redraw, update, redraw, redraw, each with its bit.

I considered changing the element type of ran so that every test compares sets and bits. That would mean rewriting the expected lists of tests that process a single flag word, where the set is already fixed by the function the test calls, and it would make long lists harder to read. I keep ran as it is and add a second list, ran_rows, with its own recorders. Filling both lists from the same recorders is also possible, but then a test that clears only ran would leave old entries in the other list. With separate recorders, a test fills the list that it compares.

The set has to be part of the recorder function for the same reason as the bit: registered work takes no argument. So record_row_id takes both as template parameters, and record_every_row_id registers it for all 32 bits in each of the four sets. It replaces the plain recorders row by row, which set_pending_work allows, since it installs the given work on every row whose bit is named. SetUp clears ran_rows next to the existing map preparation, so entries from one test cannot leak into the next.

The order of calls matters in two places. In the nested test the new recorders must be registered before redraw_map_and_catch_up, or they would overwrite it. That function also has to log to ran_rows itself, because it stands in for the recorder of the map row. The second half of the test processes update flags only and compares ran, so I register the plain recorders again before it starts. The existing ran.clear() then comes after that, and the half runs on plain bits as before.

In the map test I switch recorders only after the loop, at the point where the map shows. The bits left over from the last turn of the loop are held in the player's flag words, and registering work does not set flags, so what waited still runs. ran_rows is still empty at that point, because nothing in the test has written to it.

The test that handling leaves notice work alone has only a notice flag pending today, so a mix-up between equal bits cannot appear there. I keep its two checks and then add update_bonuses and redraw_race_class, both 0x1 like the notice_combine bit that is still pending. The expected result is one update entry and one redraw entry, in that order, with the notice bit still set.

One case is still missing: the four processing functions called one at a time while 0x1 is pending in all four words. For process_redraw_flags the log must hold the single pair of pending_set::redraw and 0x1, redraw_flags must be 0, and the other three words must still be 1. The same check runs for the other three functions through a small table of set, function and flag word. Window work is dropped when no existing term asks for it, so the test first makes term 0 ask for window_pack. A static_assert states that the four names have the same value, because the case would lose its point if one of them were renumbered.

I leave out any check on where window work falls relative to redraws within handle_pending_updates. The declarations name update, redraw and window in that order, but that is probably a description rather than a promise, and the existing expectations settle only that updates come before redraws. The opening comment also needs a correction, since it speaks of one shared list, and it should say when a test uses the recorders that name the set.

@@ -1,9 +1,11 @@
 /*
  * Checks how bits set in the player's notice, update, redraw and window flags turn into calls of
  * the work registered for them. Set-up registers a recorder for the rows, and a recorder appends
- * its own bit to one shared list. A test sets flags, runs a processing function, then compares the
- * list for what ran and in what order, and the flag word for what is still pending. Player, rows,
- * options and terms are globals, so set-up and tear-down both put them back to a known state.
+ * its own bit to one shared list. The sets share bit values, so a test in which several sets have
+ * work registers other recorders, which append the set and the bit to a second list. A test sets
+ * flags, runs a processing function, then compares the list for what ran and in what order, and
+ * the flag word for what is still pending. Player, rows, options and terms are globals, so set-up
+ * and tear-down both put them back to a known state.
  */
 #include "interface/pending_work.h"
 
@@ -45,6 +47,35 @@
     for (pending_set set : {pending_set::notice, pending_set::update, pending_set::redraw,
                             pending_set::window})
         record_rows_of(set, std::make_integer_sequence<int, 32>{});
+}
+
+// A bit alone does not name a row: 0x1 stands for one in each of the four sets. Tests in which
+// more than one set has work compare these pairs instead.
+using row_id = std::pair<pending_set, uint32_t>;
+using row_list = std::vector<row_id>;
+
+row_list ran_rows;  // the rows whose work ran, by set and bit, in order
+
+row_id in_update(uint32_t bit) { return {pending_set::update, bit}; }
+row_id in_redraw(uint32_t bit) { return {pending_set::redraw, bit}; }
+
+template <pending_set set, int bit>
+void record_row_id() {
+    ran_rows.emplace_back(set, uint32_t{1} << bit);
+}
+
+template <pending_set set, int... bits>
+void record_row_ids_of(std::integer_sequence<int, bits...>) {
+    (set_pending_work(set, uint32_t{1} << bits, record_row_id<set, bits>), ...);
+}
+
+// Takes the place of the recorders from record_every_row, so `ran` gets nothing more from them.
+void record_every_row_id() {
+    constexpr auto bits = std::make_integer_sequence<int, 32>{};
+    record_row_ids_of<pending_set::notice>(bits);
+    record_row_ids_of<pending_set::update>(bits);
+    record_row_ids_of<pending_set::redraw>(bits);
+    record_row_ids_of<pending_set::window>(bits);
 }
 
 class PendingWork : public HeadlessTermTest {
@@ -57,6 +88,7 @@
         reset_pending_work();
         record_every_row();
         ran.clear();
+        ran_rows.clear();
         // Map work needs an existing world and an uncovered map, so both are granted here and a
         // test takes them away when it wants work to wait.
         character_ready = 1;
@@ -177,16 +209,19 @@
         EXPECT_EQ(player->update_flags, map_updates);
         EXPECT_EQ(player->redraw_flags, redraw_gold | redraw_map);
     }
-    // Once the map shows, what waited is done.
-    ran.clear();
+    // Once the map shows, what waited is done. Work of two sets runs in this one call, so the
+    // recorders have to name the set as well.
+    record_every_row_id();
     // No flags are set again here: the bits left by the last turn of the loop are what runs now.
     character_ready = 1;
     screen_cover_depth = 0;
     handle_pending_updates();
     // Updates come before redraws, so the map is drawn from a view that has already been
     // recomputed.
-    EXPECT_EQ(ran, (bit_list{update_clear_view, update_recompute_view, update_monster_views_full,
-                             update_panel, redraw_map, redraw_gold}));
+    EXPECT_EQ(ran_rows,
+              (row_list{in_update(update_clear_view), in_update(update_recompute_view),
+                        in_update(update_monster_views_full), in_update(update_panel),
+                        in_redraw(redraw_map), in_redraw(redraw_gold)}));
     EXPECT_EQ(player->update_flags | player->redraw_flags, 0u);
 }
 
@@ -244,7 +279,7 @@
 }
 
 void redraw_map_and_catch_up() {
-    ran.push_back(redraw_map);
+    ran_rows.push_back(in_redraw(redraw_map));
     player->update_flags |= update_hit_points;
     player->redraw_flags |= redraw_clear_rows | redraw_gold;
     // This call is made from inside the redraw pass. The map bit must be cleared before its work
@@ -253,14 +288,19 @@
 }
 
 TEST_F(PendingWork, WorkThatSetsBitsAndRunsThePendingWorkItselfEnds) {
+    // The recorders go in first, or they would replace the map work again.
+    record_every_row_id();
     set_pending_work(pending_set::redraw, redraw_map, redraw_map_and_catch_up);
     player->redraw_flags = redraw_map;
     handle_pending_updates();
     // The inner call does the hit points, then the cleared rows and the gold; the outer pass then
     // finds those bits gone and repeats nothing.
-    EXPECT_EQ(ran, (bit_list{redraw_map, update_hit_points, redraw_clear_rows, redraw_gold}));
+    EXPECT_EQ(ran_rows, (row_list{in_redraw(redraw_map), in_update(update_hit_points),
+                                  in_redraw(redraw_clear_rows), in_redraw(redraw_gold)}));
     EXPECT_EQ(player->update_flags | player->redraw_flags, 0u);
 
+    // Only update work runs from here on, so plain bits are enough again.
+    record_every_row();
     // A bit set again by its own work waits for the next pass; a later one runs in this pass.
     ran.clear();
     set_pending_work(pending_set::update, update_bonuses, rearm_bonuses);
@@ -281,6 +321,40 @@
     handle_pending_updates();
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(player->notice_flags, notice_combine);
+
+    // The same bit in the update and redraw words runs their work, and still no notice work.
+    record_every_row_id();
+    player->update_flags = update_bonuses;
+    player->redraw_flags = redraw_race_class;
+    handle_pending_updates();
+    EXPECT_EQ(ran_rows, (row_list{in_update(update_bonuses), in_redraw(redraw_race_class)}));
+    EXPECT_EQ(player->notice_flags, notice_combine);
+}
+
+TEST_F(PendingWork, ABitPendingInEverySetRunsOnlyTheWorkOfTheSetProcessed) {
+    static_assert(notice_combine == 0x1 && update_bonuses == 0x1 && redraw_race_class == 0x1 &&
+                  window_pack == 0x1);
+    const struct {
+        pending_set set;
+        void (*process)();
+        uint32_t player_record::*flags;
+    } cases[] = {
+        {pending_set::notice, process_notice_flags, &player_record::notice_flags},
+        {pending_set::update, process_update_flags, &player_record::update_flags},
+        {pending_set::redraw, process_redraw_flags, &player_record::redraw_flags},
+        {pending_set::window, process_window_flags, &player_record::subwindow_flags},
+    };
+    record_every_row_id();
+    options->window_flags[0] = window_pack;  // window work runs only when a term asks for it
+    for (const auto& c : cases) {
+        ran_rows.clear();
+        for (const auto& each : cases) player->*each.flags = 0x1;
+        c.process();
+        EXPECT_EQ(ran_rows, (row_list{row_id{c.set, 0x1}}));
+        // The other three words keep their bit.
+        for (const auto& each : cases)
+            EXPECT_EQ(player->*each.flags, each.set == c.set ? 0u : 1u);
+    }
 }
 
 TEST_F(PendingWork, ClearingTheRowsErasesBelowTheMessageLine) {
